The level building tests let some wrong builders pass. The test configurations are listed in level order, so picking a configuration by position instead of by level id goes unnoticed. A built level's own number is checked for level 1 alone. The check that an area is loaded once relies on `ClearCache`, which does not drop loaded templates, so it does not prove that the builder keeps them itself. Please make the tests catch these mistakes, and check that a missing area also leaves the level after it working. Builder behaviour and existing checks stay as they are.

The weakest spot is the load-once test. It fetches `Area_Snow`, deletes the file, calls `ClearCache` and expects the same pointer from `GetArea` and from `BuildLevel(6)`. Its comment says that the resource cache is then empty and that only the builder's own store can supply the template. The contract of `Resources` says otherwise: `ClearCache` makes settings assets load afresh, while templates are reloaded only when the root changes. A builder with no store at all could therefore ask `Resources` again, probably receive the same shared template, and pass.

To make the comment true, the test has to change the root. I move it to the `Settings` folder inside the private assets and then straight back to `assets.path()`. The contract promises a fresh template load after a root change, and the file is already deleted, so `Resources` has nothing left to offer. Staying on the other root would also work, but then the rest of the test and its teardown would run against a folder that is not the fixture's. I keep the `ClearCache` call, because it costs nothing and still covers settings.

I do not want the test to rest on another silent assumption about caches, so it also needs a control. A second `PrefabLevelBuilder`, made with `app->Instantiate`, gets the same injected services but starts with an empty store. Asking it for `Area_Snow` must throw `KeyNotFoundError` with "Area with id Area_Snow wasn't found". If a template cache survives somewhere after all, this control fails and says so, whereas today the test would pass for the wrong reason. Calling `LoadTemplate` directly would be an alternative, but a fresh builder exercises the path that matters and gives a message I can match exactly.

The second gap concerns how a level id leads to its configuration. The fixture lists its configurations in the same sequence as the levels, so a lookup by `levelNumber - 1` would give the right answer without ever comparing ids. For level 1, index 0 holds `Tutorial_1`, and both the wrong and the right lookup return it. Once the list is reversed, index 0 holds `Volcano_1`. A positional lookup then returns `Volcano_1` for level 1, while the lookup by id still returns `Tutorial_1` in `Area_Meadow`.

I reverse the list inside one test instead of reordering the fixture's `Configure`. The fixture serves other arena tests too, and at least the missing-area test here edits an entry by its index. The reversal happens before the first build, in the same way as that test edits the configuration after `SetUp`. There are seven configurations, so the fourth, `Meadow_3`, stays in place and cannot tell the two lookups apart. The other six can, and the comment in the test says so.

With the list reversed, the test walks levels 1 to 7 and compares the level id, the tutorial flag and the area id declared by the template. The flags matter because the fixture configures them against the order for the first two levels: `Tutorial_1` is configured false and `Meadow_1` true. The expected values are therefore true for level 1 and false for the rest. I write the table out by hand instead of deriving it from `configs`, because a derived table could repeat the very mistake it is meant to catch. `SCOPED_TRACE` names the level in a failure, since a loop otherwise hides which row went wrong.

The level number itself needs one more check. For level 2 the present lines compare the id and the flag but not `LevelNumber`, so a builder that always reports 1 would satisfy them. Expecting `main.LevelNumber` to be 2 closes that, and it belongs in the plain ordered test, where the number goes in and the level comes out.

The missing-area test says that the other levels still build but only tries level 5, the one before the broken level 6. I add level 7, which is configured with `Area_Volcano`. A failure that spoiled everything from the broken level onwards would pass today and fail with this check. I leave the meadow levels out here, because the reversed-list test already builds them and nothing in this scenario touches them.

Only the tests change, so no caller notices anything. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the lookup by id and say that templates are kept in the builder's own store, since those are now things the tests really establish. I have not run any of this, so the one assumption to confirm on the first run is that the fresh builder fails as described once the root has moved.

@@ -1,8 +1,11 @@
 /*
  * Tests the step from a level number to a level: the order gives the id, the configuration gives
- * the area id, and the builder loads that area's template. Also covers area ids that lead nowhere
- * or aren't plain names, and the builder's habit of keeping templates it has loaded.
+ * the area id, and the builder loads that area's template. The configuration is found by the id,
+ * wherever it stands in the list. Also covers area ids that lead nowhere or aren't plain names, and
+ * the builder's habit of keeping templates it has loaded in a store of its own.
  */
+#include <algorithm>
+
 #include "game/arena/ArenaFixture.h"
 
 namespace gb::arena::testing {
@@ -19,6 +22,7 @@
     EXPECT_EQ(PrefabArea::AreaIdOf(*tutorial.AreaPrefab), "Area_Meadow");
 
     levels::Level main = builder().BuildLevel(2);
+    EXPECT_EQ(main.LevelNumber, 2);
     EXPECT_EQ(main.Config.LevelId, "Meadow_1");
     EXPECT_FALSE(main.Config.IsTutorial);  // configured true
     // The same pointer, not an equal copy: levels on one area share its template.
@@ -26,6 +30,33 @@
 
     levels::Level desert = builder().BuildLevel(5);
     EXPECT_EQ(PrefabArea::AreaIdOf(*desert.AreaPrefab), "Area_Desert");
+}
+
+TEST_F(LevelBuildingTest, AConfigurationIsFoundByItsIdNotItsPlace) {
+    // The fixture lists the configurations in level order, so taking the one at the level's own
+    // place would look right. Once the list is reversed, that place holds another level's
+    // configuration, except for Meadow_3, which stands in the middle.
+    std::reverse(configs->LevelConfigs->begin(), configs->LevelConfigs->end());
+
+    struct Expected {
+        std::int32_t number;
+        const char* levelId;
+        const char* areaId;
+        bool isTutorial;
+    };
+    const Expected ordered[] = {
+        {1, "Tutorial_1", "Area_Meadow", true}, {2, "Meadow_1", "Area_Meadow", false},
+        {3, "Meadow_2", "Area_Meadow", false},  {4, "Meadow_3", "Area_Meadow", false},
+        {5, "Desert_1", "Area_Desert", false},  {6, "Snow_1", "Area_Snow", false},
+        {7, "Volcano_1", "Area_Volcano", false}};
+    for (const Expected& expected : ordered) {
+        SCOPED_TRACE(expected.levelId);
+        levels::Level level = builder().BuildLevel(expected.number);
+        EXPECT_EQ(level.Config.LevelId, expected.levelId);
+        EXPECT_EQ(level.Config.IsTutorial, expected.isTutorial);
+        ASSERT_NE(level.AreaPrefab, nullptr);
+        EXPECT_EQ(PrefabArea::AreaIdOf(*level.AreaPrefab), expected.areaId);
+    }
 }
 
 TEST_F(LevelBuildingTest, AMissingAreaIsReportedByItsId) {
@@ -36,6 +67,7 @@
     EXPECT_EQ(MessageOf<KeyNotFoundError>([&] { builder().BuildLevel(6); }), "Area with id Area_Nowhere wasn't found");
     // The other levels still build, each in its own area.
     EXPECT_EQ(PrefabArea::AreaIdOf(*builder().BuildLevel(5).AreaPrefab), "Area_Desert");
+    EXPECT_EQ(PrefabArea::AreaIdOf(*builder().BuildLevel(7).AreaPrefab), "Area_Volcano");
 }
 
 // Area ids come from remote configuration: one that is not a plain name must not reach a file,
@@ -68,10 +100,17 @@
 
 TEST_F(LevelBuildingTest, AnAreaIsLoadedOnceForTheApplicationsRun) {
     auto first = builder().GetArea("Area_Snow");
-    // With the file deleted and the resource cache emptied, only the builder's own store can still
+    // ClearCache lets go of settings only; loaded templates go when the root changes, so the root
+    // moves away and back. With the file deleted too, only the builder's own store can still
     // supply the template. BuildLevel has to go through that same store.
     std::filesystem::remove(assets.path() / "Levels/Generated/Area_Snow.json");
     engine::scene::Resources::ClearCache();
+    engine::scene::Resources::SetRoot(assets.path() / "Settings");
+    engine::scene::Resources::SetRoot(assets.path());
+
+    // The control: a second builder, whose store is empty, can't find the area any more.
+    auto fresh = app->Instantiate<PrefabLevelBuilder>();
+    EXPECT_EQ(MessageOf<KeyNotFoundError>([&] { fresh->GetArea("Area_Snow"); }), "Area with id Area_Snow wasn't found");
 
     EXPECT_EQ(builder().GetArea("Area_Snow"), first);
     EXPECT_EQ(builder().BuildLevel(6).AreaPrefab, first);
